The LGX description does not say how the picture in the data file was made. A reader cannot tell bicubic from bilinear resampling, greyscale from colour, or unturned lines from lines turned to magnetic north, except by the file name's tag. It also gives no record count to check the data file against.

Please add these [WellInfo] keys after the existing ones:
- "Resampling Interpolation": BICUBIC or BILINEAR
- "Resampling Picture Orientation": NONE, MAGNETIC NORTH or HIGH SIDE
- "Resampling Picture Colours": GREY or TRUE COLOUR
- "Resampling Picture Lines": the number of records stored

Existing keys, their values and the file names must stay as they are.

The description already has a group of "Resampling" keys in [WellInfo]. The last ones that Open sets are the picture offset, the picture resolution, which is the width, and the date. They say when the picture was resampled and how wide it is, but not which choices of the job shaped it. PictureExportJob carries those choices as bicubic, deviation and colourMode, so Open has everything it needs and simply does not pass it on.

The orientation is the one choice that is partly recorded. HorizontalMode in [General] is "1" for deviation 2 and "0" for everything else, so an export turned to magnetic north and one that is not turned at all give the same value. The only other trace is the tag that pathsFor puts into the file name: "_N_", "_H_" or "_X_". A single letter in a name explains little, and it is lost as soon as somebody renames the files.

I leave HorizontalMode as it is. Log-display programs probably read it as a yes-or-no value, and a third value could confuse them. A separate key that spells out the orientation carries the missing information without changing what an existing reader gets. A short comment beside HorizontalMode says that it only separates the high side from the rest.

The tag and the new text are two views of the same deviation number, so I keep them in one small table, Orientations, with orientationOf choosing the entry. The conditional expression in pathsFor gives "_N_" for 1, "_H_" for 2 and "_X_" for any other value. orientationOf keeps exactly that rule by using entry 0 for anything except 1 and 2. A deviation of 7 or -1 therefore still gives "_X_", is described as NONE, and never indexes outside the table. A second conditional in Open would also work, but then the file name and the description could drift apart.

describePicture sets the three keys that follow from the job. It takes the grey flag as a parameter, and Open passes grey_, the writer's own member, so that the text follows the writer's setting instead of a second comparison with colourMode. The two values of bicubic become BICUBIC and BILINEAR, matching the comment on that field in PictureExportJob. The texts are in capitals, which fits values such as "MM" in the same description.

The record count cannot be known in Open, so it follows the pattern of the end values: a provisional "0" goes into the stored text, and Finish overwrites it after parsing that text again. ProfileDocument rewrites an existing key on its own line, so the count stays where Open put it. I use lines_, which the class already exposes through lines(), and I share the key's name through LineCountKey. A spelling difference between Open and Finish would otherwise leave a stale zero beside a second key.

Take a job with deviation 1, bicubic on and grey mode, at a width of 720, with 500 lines stored. Today HorizontalMode is "0" and the "Resampling" group ends at the date, so neither the turn to north nor the interpolation can be read from those keys. With the new keys the group continues with BICUBIC, MAGNETIC NORTH, GREY and 500. A record at that width takes 27 + 3 * 720 = 2187 bytes, so a recipient can expect a data file of 1093500 bytes and notice a truncated copy.

A width outside the accepted range, which is 360 to 1440, is the other interesting case. With a default job at 1800 pixels the writer is meant to produce the description without any records. The new keys then read BILINEAR, NONE, TRUE COLOUR and 0. The zero is useful here, because it says outright that the data file is empty on purpose. It is also the reason for counting stored records and not calls to Write, and I note that beside the line in Finish.

The new keys go after "Resampling Date". ProfileDocument appends a new key after the last entry of its section, so the keys set earlier keep their order and values. The record layout is not touched, and neither is any signature, so the picture export run and the export dialog keep calling the writer as they do now. Programs that read the description probably ignore keys they do not know, as is usual for profile text. Any test that compares the whole description text, and not single keys, still has to be checked for.

A test should open a writer for each of the deviations 0, 1, 2 and one unknown value, and compare both the tag from pathsFor and the orientation text. It should cover both settings of bicubic and of the colour mode. After a few writes and Finish, the count should equal lines() and appear once in [WellInfo]. An export at a refused width should finish with a count of 0. The last check is that "Resampling Date" still comes directly before the new keys.

@@ -2,10 +2,10 @@
  * Writes an export's image log as two files: a description in profile text and a data file of
  * fixed-size records. Open builds the whole description from the well information and the job,
  * keeps it as text with provisional end values, and starts the data file. Write fills one reused
- * record buffer for each output line and appends it. Finish patches the real end depth and time
- * into the description and commits both files, while Abandon discards the data file. Write and
- * Finish return false until an Open has succeeded, and again after Abandon or Finish, because both
- * of those drop the data file.
+ * record buffer for each output line and appends it. Finish patches the number of records and the
+ * real end depth and time into the description and commits both files, while Abandon discards the
+ * data file. Write and Finish return false until an Open has succeeded, and again after Abandon or
+ * Finish, because both of those drop the data file.
  */
 #include "acquisition/export/LgxWriter.h"
 
@@ -50,6 +50,38 @@
     {"PICTURE", "PIC", "PIXELS", 27, 10},
 };
 
+// One direction the picture lines can be turned to: its tag in the file names and its text in the
+// description.
+struct Orientation {
+    const char* tag;
+    const char* title;
+};
+
+// Indexed by the job's deviation.
+constexpr Orientation Orientations[] = {
+    {"_X_", "NONE"},
+    {"_N_", "MAGNETIC NORTH"},
+    {"_H_", "HIGH SIDE"},
+};
+
+// Deviations 1 and 2 have their own entries; any other value counts as none.
+const Orientation& orientationOf(int deviation) {
+    return Orientations[deviation == 1 || deviation == 2 ? deviation : 0];
+}
+
+// The key of [WellInfo] that holds the number of records in the data file. Open sets it and Finish
+// sets it again.
+constexpr const char* LineCountKey = "Resampling Picture Lines";
+
+// Names the choices of the job that shaped the picture: the interpolation, the direction the lines
+// are turned to and the colours. New keys go after the last entry of [WellInfo], so the keys that
+// are there already keep their order.
+void describePicture(ProfileDocument& d, const PictureExportJob& job, bool grey) {
+    d.set("WellInfo", "Resampling Interpolation", job.bicubic ? "BICUBIC" : "BILINEAR");
+    d.set("WellInfo", "Resampling Picture Orientation", orientationOf(job.deviation).title);
+    d.set("WellInfo", "Resampling Picture Colours", grey ? "GREY" : "TRUE COLOUR");
+}
+
 // The local date as the day, the full month name and the year. It is "Invalid DateTime" when the
 // clock cannot be converted, or when strftime returns 0 because the text does not fit.
 std::string todayText() {
@@ -90,8 +122,8 @@
     // "WELL1.lox" gives "WELL1".
     const std::string bare = firstDataFileName.substr(
         0, firstDataFileName.size() >= 4 ? firstDataFileName.size() - 4 : 0);
-    // Deviations 1 and 2 have their own tags; any other value gets "_X_".
-    const char* tag = deviation == 1 ? "_N_" : deviation == 2 ? "_H_" : "_X_";
+    // From the same entry that names the orientation in the description.
+    const char* tag = orientationOf(deviation).tag;
     Paths paths;
     paths.folder = outputFolder / "LGX";
     paths.description = paths.folder / (bare + tag + "LGX.HED");
@@ -143,6 +175,7 @@
     integer("General", "DataFiles", 1);
     d.set("General", "Version", "101");
     d.set("General", "Viewer", "HIRAT_LGX");
+    // Tells only the high side from the rest; describePicture names the orientation in full.
     d.set("General", "HorizontalMode", job.deviation == 2 ? "1" : "0");
 
     // The small addition keeps a product that lies a hair under a whole number, such as 3.9999999
@@ -191,6 +224,9 @@
     d.set("WellInfo", "Resampling Picture Offset", format("%#.2f", info.ImageOffset));
     integer("WellInfo", "Resampling Picture resolution", width);
     d.set("WellInfo", "Resampling Date", todayText());
+    describePicture(d, job, grey_);
+    // Provisional, like the end values: Finish puts the real count in its place.
+    d.set("WellInfo", LineCountKey, "0");
     description_ = d.serialize();
     // A provisional end depth: when no record gets written, Finish reports the requested end.
     lastDepthMm_ = static_cast<std::int32_t>(to);
@@ -249,8 +285,10 @@
         error = CreateErrorText;
         return false;
     }
-    // The text stored by Open is parsed again, so that only the end keys change.
+    // The text stored by Open is parsed again, so that only the line count and the end keys change.
     ProfileDocument d = ProfileDocument::parse(description_);
+    // The records stored, not the calls of Write: 0 for a width the readers do not take.
+    d.set("WellInfo", LineCountKey, format("%lld", lines_));
     const std::string endDepth = format("%d", lastDepthMm_);
     // The time from the first written line to the last, or 0 when no line was written.
     const std::string endTime = format("%d", lines_ > 0 ? lastTime_ - firstTime_ : 0);
